The certificates of the big levels are far longer than they need to be. Each one reverses every pull the man made, and up to 60 pulls per crate are drawn at random. Crates therefore wander out and back, and all of that wandering ends up in the solution. As a yardstick for the solver, such a certificate says little.

Cut the pulls that the solution can do without. Every certificate must still be replayed through the game's rules, and must never be longer than today's. The same arguments must still produce the same level file. The line printed for each level should also give the uncut length.

The certificate comes straight from the pulling. `pullOut` draws one pull after another, up to the limit `60 * crates` that `main` passes, and keeps them all in `done`. It then goes through `done` from the back, walks the man to where each pull ended and pushes the crate back. The `moveHistory` that results is the certificate. For 12 crates that is up to 720 pushes, plus all the walks between them.

The draw prefers pulls that take a crate farther from the goals, with weight 10.0 against 2.0 and 1.0, but the other pulls stay possible. Wandering is useful for mixing up the level, but the record keeps it all. The fault lies in using the whole record as the solution, not in the drawing, so I leave the weights and the number of pulls alone.

A small example shows the waste. Take a crate on cell 105 and the pull with `man` 104 and `dir` 0: the man steps to 103 and the crate moves to 104. If he can walk round, the pull with `man` 105 and `dir` 2 brings the crate back to 105. Nothing has been gained, yet today's certificate contains both pushes and the walks around them. Once shortened, the solution needs neither of them.

The obvious cure is to cut the record wherever a position repeats, but that misses a common case. Suppose crate A goes left, crate B goes down, and A comes back right. No position occurs twice in those three pulls, so cutting repeats keeps all three. Yet the last position is the first one with B pulled down, which is a single pull away. Today's certificate has three pushes for this, and so would one with only the repeats cut.

So I treat the positions the pulls came through as a graph and look for the shortest way through it, breadth first. Two positions are joined whenever any single legal pull leads from one to the other, whether or not the man made that pull. This covers repeated positions, the interleaved case above, and a crate that goes round a corner to a cell it could have reached directly. It does not give the shortest solution of the level, because positions never visited are left out. Finding that would be the solver's work, and this tool only needs a decent certificate.

Two positions count as the same when the crates match and the man can walk the same area. His exact cell makes no difference, because the replay walks him wherever the next push needs him. I represent the area by its lowest cell number, which is the same wherever in the area he stands. Comparing his exact cell instead would treat equal positions as different and hide many shortcuts.

The search starts from every visited position whose crates all stand on goals, not just the first one. If the crates all come home again while the man is in another area, the level is solved there as well, and everything earlier is waste. The search always reaches the last position, because the pulls actually made are themselves links in the graph. Following the links back from there therefore always ends at a start.

Fewer pushes do not strictly guarantee fewer moves. A way with fewer pulls, or another with equally many, could need longer walks between them. I therefore replay both the full record and the shortened one, and keep the shortened one only when its move count is smaller. That makes "never longer than today" true by construction. It also supplies the uncut length for the printed line at no extra cost.

This calls for a replay that can run on any list of pulls. Today it is the tail of `pullOut` and is tied to `done`, so I split the function at that point. `pullOut` pulls and draws the level, and hands back the layout, the pulls and the man's cell before the first one. A separate `pushBack` turns a list of pulls into moves, or gives nothing when a move is refused or the level is not solved at the end. The check that the goals in the layout match the number of crates stays with the layout.

The level file has to stay the same for the same arguments, so the sequence of random draws must not move. The candidate pulls must be listed in the same order as now, because the draw picks one by its index. The shared helpers therefore visit cells in the same breadth-first order and directions from 0 to 3, and the weights use the same gain. There is still one draw per pull, and the shortening draws nothing.

The choice of which levels are kept must not change either, since a refused level sends the loop back to draw again. For that reason the full record is still replayed first, and a failure there drops the level as it does now. If the shortened replay were ever refused, which should not happen, the full certificate would be written instead. The levels therefore never depend on the shortening.

The man's cell in the layout may differ from where the last pull left him, because he probably gets moved when he would start on a goal. He stays in the same area, so the shortened pulls fit the layout as well as the full ones. The final position is also matched by its area, so a final pull other than the one he made still leads back correctly.

The cost is moderate. At 24 crates there are at most 1440 pulls and so at most 1441 positions. Each of them needs its possible pulls listed, and one area walked for each pull. An ordered map keyed by area and then crates is enough for the lookups, and comparing the area first settles many comparisons cheaply. The work runs only for levels that have passed the full replay, so refused attempts pay nothing for it.

A test should pin down a few things. Two runs with the same seed, one before and one after, should give identical level files. Each certificate should pass `solves` on its level, and none should be longer than the uncut length printed for it. On a small open plan, the pulls A left, B down, A right should come back as the one pull of B, and a crate pulled out and straight back before another pull should leave only that other pull.

@@ -3,8 +3,10 @@
 // and the rest of the board a few joined rooms with pillars. Each level is
 // made backwards: the crates start on their goals and the man pulls them out
 // into the rooms, so reversing his pulls is a solution. That solution is
-// replayed through the game's rules before the level is kept, and written
-// beside the level file as its certificate, one line of move digits a level.
+// replayed through the game's rules before the level is kept. The pulls wander,
+// so the loops and detours among them are cut, what is left is replayed in the
+// same way, and the shorter of the two solutions is written beside the level
+// file as the level's certificate, one line of move digits a level.
 //
 //   tovrik_make_big_levels OUT.tvk OUT.certificates COUNT [SEED]
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -54,6 +57,20 @@
             if (n >= 0 && floor[n] && !seen[n]) seen[n] = true, queue.push_back(n);
         }
     return static_cast<int>(queue.size()) == total;
+}
+
+// The cells the man can walk to between the crates, nearest first, his own
+// cell among them.
+std::vector<int> walkArea(const Plan& p, const std::array<bool, BoardCells>& crate, int man) {
+    std::array<bool, BoardCells> reach{};
+    std::vector<int> queue{man};
+    reach[man] = true;
+    for (std::size_t q = 0; q < queue.size(); ++q)
+        for (int d = 0; d < 4; ++d) {
+            const int n = step(queue[q], d);
+            if (n >= 0 && p.floor[n] && !crate[n] && !reach[n]) reach[n] = true, queue.push_back(n);
+        }
+    return queue;
 }
 
 // The rooms: the goal room first, walled off but for its doors, then
@@ -143,6 +160,31 @@
     return p;
 }
 
+struct Pull {
+    int man, dir;  // the man's cell before the pull, and the way he steps
+};
+
+// Every pull the man can make from the cells of his area, in their order: the
+// random draw goes by it, so another order makes other levels from a seed.
+std::vector<Pull> pullsFrom(const Plan& p, const std::array<bool, BoardCells>& crate,
+                            const std::vector<int>& area) {
+    std::vector<Pull> pulls;
+    for (int m : area)
+        for (int d = 0; d < 4; ++d) {
+            const int to = step(m, d), from = step(m, (d + 2) % 4);
+            if (to < 0 || from < 0 || !p.floor[to] || crate[to] || !crate[from]) continue;
+            pulls.push_back({m, d});
+        }
+    return pulls;
+}
+
+// Moves the crate of one pull and gives the cell the man steps to.
+int makePull(std::array<bool, BoardCells>& crate, const Pull& pl) {
+    crate[step(pl.man, (pl.dir + 2) % 4)] = false;
+    crate[pl.man] = true;
+    return step(pl.man, pl.dir);
+}
+
 // Walk distance of every cell from the nearest goal, crates ignored.
 std::array<int, BoardCells> goalDistance(const Plan& p) {
     std::array<int, BoardCells> dist;
@@ -160,7 +202,8 @@
 
 struct Made {
     Grid layout;
-    std::string certificate;
+    int firstMan = 0;         // the man's cell before the first pull
+    std::vector<Pull> pulls;  // in the order he made them
 };
 
 // The man pulls the crates out of the goal room, preferring pulls that take
@@ -173,35 +216,18 @@
         if (p.floor[i] && !crate[i]) spare.push_back(i);
     if (spare.empty()) return std::nullopt;
     int man = spare[std::uniform_int_distribution<std::size_t>(0, spare.size() - 1)(rng)];
-    struct Pull {
-        int man, dir;  // the man's cell before the pull, and the way he steps
-    };
+    const int firstMan = man;
     std::vector<Pull> done;
     for (int k = 0; k < pulls; ++k) {
-        std::array<bool, BoardCells> reach{};
-        std::vector<int> queue{man};
-        reach[man] = true;
-        for (std::size_t q = 0; q < queue.size(); ++q)
-            for (int d = 0; d < 4; ++d) {
-                const int n = step(queue[q], d);
-                if (n >= 0 && p.floor[n] && !crate[n] && !reach[n]) reach[n] = true, queue.push_back(n);
-            }
-        std::vector<Pull> options;
+        const auto options = pullsFrom(p, crate, walkArea(p, crate, man));
         std::vector<double> weights;
-        for (int m : queue)
-            for (int d = 0; d < 4; ++d) {
-                const int to = step(m, d), from = step(m, (d + 2) % 4);
-                if (to < 0 || from < 0 || !p.floor[to] || crate[to] || !crate[from]) continue;
-                options.push_back({m, d});
-                const int gain = dist[m] - dist[from];
-                weights.push_back(gain > 0 ? 10.0 : gain == 0 ? 2.0 : 1.0);
-            }
+        for (const Pull& o : options) {
+            const int gain = dist[o.man] - dist[step(o.man, (o.dir + 2) % 4)];
+            weights.push_back(gain > 0 ? 10.0 : gain == 0 ? 2.0 : 1.0);
+        }
         if (options.empty()) break;
         const Pull pl = options[std::discrete_distribution<std::size_t>(weights.begin(), weights.end())(rng)];
-        const int from = step(pl.man, (pl.dir + 2) % 4);
-        crate[from] = false;
-        crate[pl.man] = true;
-        man = step(pl.man, pl.dir);
+        man = makePull(crate, pl);
         done.push_back(pl);
     }
     int off = 0;
@@ -239,9 +265,18 @@
         if (p.goal[man]) return std::nullopt;
     }
     made.layout.raw(man) = ManStart;
-    // the pulls backwards are pushes: walk to where each one ends and push back
-    PlayPosition pos = setUpPosition(made.layout);
-    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    if (made.layout.count(Goal) + made.layout.count(CrateOnGoal) != crates) return std::nullopt;
+    made.firstMan = firstMan;
+    made.pulls = done;
+    return made;
+}
+
+// The pulls backwards are pushes: walk to where each one ends and push back.
+// Gives the moves, or nothing when the game's rules refuse one of them or the
+// level is not solved at the end.
+std::optional<std::string> pushBack(const Grid& layout, const std::vector<Pull>& pulls) {
+    PlayPosition pos = setUpPosition(layout);
+    for (auto it = pulls.rbegin(); it != pulls.rend(); ++it) {
         const int target = step(it->man, it->dir);
         const int start = pos.manCol + BoardCols * pos.manRow;
         std::array<int, BoardCells> prev;
@@ -265,10 +300,66 @@
         for (char ch : walk)
             if (!playMove(pos, ch)) return std::nullopt;
     }
-    if (!isSolved(pos.board, pos.goalCount) || made.layout.count(Goal) + made.layout.count(CrateOnGoal) != crates)
-        return std::nullopt;
-    made.certificate = pos.moveHistory;
-    return made;
+    if (!isSolved(pos.board, pos.goalCount)) return std::nullopt;
+    return pos.moveHistory;
+}
+
+// One position of the pulling: the crates, and the man as the lowest cell of
+// the area he can walk, since where he stands in it makes no difference.
+struct Position {
+    std::array<bool, BoardCells> crate;
+    int area;
+    bool operator<(const Position& o) const { return area != o.area ? area < o.area : crate < o.crate; }
+};
+
+Position positionOf(const Plan& p, const std::array<bool, BoardCells>& crate, int man) {
+    const auto area = walkArea(p, crate, man);
+    return {crate, *std::min_element(area.begin(), area.end())};
+}
+
+// The fewest pulls that lead from the crates on their goals to where the given
+// pulls end, by way of positions those came through. Any one pull that joins
+// two such positions will do, made or not: that cuts the detours in which no
+// position comes twice, as when a crate goes out and back around the pull of
+// another.
+std::vector<Pull> shortenPulls(const Plan& p, int man, const std::vector<Pull>& pulls) {
+    std::map<Position, std::size_t> numbers;
+    std::vector<Position> visited;
+    auto visit = [&](const Position& at) {
+        const auto [it, isNew] = numbers.emplace(at, visited.size());
+        if (isNew) visited.push_back(at);
+        return it->second;
+    };
+    std::array<bool, BoardCells> crate = p.goal;
+    std::size_t last = visit(positionOf(p, crate, man));
+    for (const Pull& pl : pulls) {
+        man = makePull(crate, pl);
+        last = visit(positionOf(p, crate, man));
+    }
+    // breadth first from every visited position with all the crates on goals
+    const std::size_t none = visited.size();
+    std::vector<std::size_t> before(visited.size(), none);
+    std::vector<Pull> by(visited.size());
+    std::vector<std::size_t> queue;
+    for (std::size_t i = 0; i < visited.size(); ++i)
+        if (visited[i].crate == p.goal) before[i] = i, queue.push_back(i);
+    for (std::size_t q = 0; q < queue.size() && before[last] == none; ++q) {
+        const Position& at = visited[queue[q]];
+        for (const Pull& pl : pullsFrom(p, at.crate, walkArea(p, at.crate, at.area))) {
+            auto next = at.crate;
+            const int manAfter = makePull(next, pl);
+            const auto it = numbers.find(positionOf(p, next, manAfter));
+            if (it == numbers.end() || before[it->second] != none) continue;
+            before[it->second] = queue[q];
+            by[it->second] = pl;
+            queue.push_back(it->second);
+        }
+    }
+    // the last position is always reached: the pulls made are a way there
+    std::vector<Pull> kept;
+    for (std::size_t i = last; before[i] != i; i = before[i]) kept.push_back(by[i]);
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 }  // namespace
@@ -292,11 +383,17 @@
         }
         const auto made = pullOut(rng, *plan, crates, 60 * crates);
         if (!made) continue;
+        // the full solution alone decides whether the level is kept
+        const auto full = pushBack(made->layout, made->pulls);
+        if (!full) continue;
+        // fewer pushes can still take longer walks, so the moves are compared
+        const auto cut = pushBack(made->layout, shortenPulls(*plan, made->firstMan, made->pulls));
+        const std::string& certificate = cut && cut->size() < full->size() ? *cut : *full;
         const auto record = encodeRecord(made->layout);
         levels.write(record.data(), static_cast<std::streamsize>(record.size()));
-        certs << made->certificate << "\n";
-        std::printf("level %2d: %2d crates, %3d floor cells, certificate of %zu moves\n", ++n, crates,
-                    plan->floorCount, made->certificate.size());
+        certs << certificate << "\n";
+        std::printf("level %2d: %2d crates, %3d floor cells, certificate of %zu moves, cut from %zu\n", ++n,
+                    crates, plan->floorCount, certificate.size(), full->size());
         std::fflush(stdout);
     }
     return levels && certs ? 0 : 1;
